The battle drill overruns the limits it is given. Asked to stop after zero battles, it still plays a whole battle and lingers on the result before it asks to quit. When the time limit runs out, it asks to quit but carries on with that frame's drill work, even loading the scene again. A reached limit should end the drill's work there, while the last counted battle keeps its time on screen.

Update handles its two limits in different places, and neither quite stops the drill. The limit in minutes sets quitRequested and then falls through to the GameManager lookup, so the rest of the frame runs as if nothing had happened. The limit in battles is tested only when leaveAt drops below zero, which means only after some battle has already been fought and shown. The header describes battles as the number of battles after which to stop, with -1 for never, so zero is a meaningful value that the present check cannot honour.

With battles at 0 and ended at 0, the limit is already reached on the first Update, but nothing there compares the two. The first battle runs, ended becomes 1, and only when its linger runs out does 1 >= 0 ask for the quit. With the new condition, inBattle is false and 0 >= 0 holds on the first Update, so the quit is requested and Update returns before it looks at the GameManager. For the other limit, take minutes at 1, battles at -1 and a linger with 0.01 s left when 60 seconds have passed. In a frame of 1/60 s the present code requests the quit, takes leaveAt below zero and also calls LoadScene("Playing"), which is wasted work at the end of the run. The new code returns first, so no load is requested.

The fall-through probably matters for coins too. The header says every kill pays its coins, and a volley fired after the limit has passed could write coins that are acknowledged no earlier than the next Update. If the application loop stops after this frame, that acknowledgement never appears. Returning early keeps the drill from adding such kills itself, although other objects in the battle can still cause writes in the same frame.

I could simply move the battle count to the top and drop the later test, but then the drill would either cut the last battle's linger short or request a load before noticing that it is done. So the early check applies the count only while inBattle is false, and the linger branch keeps its own decision: quit if the count is reached, load otherwise. Both read the same battlesDone value. That is safe because ended counts finished battles, and nothing in the linger branch changes it. The normal case of a positive count therefore still quits in the frame where the linger ends. The time limit stays strict and may interrupt a battle, as it does now.

One side effect is that quitRequested is now set again on each later Update between battles once the count is reached, which the time limit already does. Negative limits still mean never. A test should pin down that battles at 0 requests the quit on the first Update with samples() empty, that battles at 1 quits only after the linger and requests no further load, and that an expired time limit leaves SceneManager::LoadRequests() unchanged.

@@ -81,8 +81,17 @@
         lastReport = now;
         Report("minute");
     }
-    if (minutes >= 0.0 && now - started >= std::chrono::duration<double, std::ratio<60>>(minutes))
+    const bool timeUp =
+        minutes >= 0.0 && now - started >= std::chrono::duration<double, std::ratio<60>>(minutes);
+    const bool battlesDone = battles >= 0 && ended >= battles;
+    // A reached limit ends the drill's work here, before the rest of the frame can go on with a
+    // battle or load the scene again. The time limit may cut a battle short. The count of battles
+    // waits while one is fought or its result is shown; a count of 0 is reached before the first
+    // battle, so none is played.
+    if (timeUp || (battlesDone && !inBattle)) {
         Engine::Current().quitRequested = true;
+        return;
+    }
 
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
@@ -102,12 +111,12 @@
         leaveAt -= Time::deltaTime();
         if (leaveAt < 0.0) {
             inBattle = false;
-            // Checked only after the linger, so the last battle also gets its time on screen.
-            if (battles >= 0 && ended >= battles) {
+            // The last battle has had its time on screen too: ask to quit in this same frame, and
+            // load the scene only when another battle is to follow.
+            if (battlesDone)
                 Engine::Current().quitRequested = true;
-                return;
-            }
-            SceneManager::LoadScene("Playing");
+            else
+                SceneManager::LoadScene("Playing");
         }
         return;
     }
